When the listing buffer is full and is not drained enough, per-file records are dropped without a trace, so a listing with a hole reads like a complete one. The listing should say, at the place where records are missing, that they are missing.

ListLine requires kListRoom, 67584 bytes, to be free in a buffer of kListBufMax, 4194304 bytes. When there is less, it sends LISTING_NOTIFY with the lock released, takes the lock again and tests the room once more. If the buffer is still too full, because no notify is set or other threads refilled it, the function returns false and the record is gone. The return value is the only sign of this, and callers such as the writer call FileLog without looking at it. Whoever reads the listing therefore cannot tell that anything is missing.

I want the sign in the listing itself, because that is what people read. A count of lost records would need a new member in Tarvo, while one fixed line needs no state. Once the buffer is in this condition, this function appends no further record until the buffer is drained. The notice therefore stays the last text in the buffer, and comparing the buffer's end with it tells whether it is already there. After a drain, a later loss gets its own notice at its own place. There is no message id for this text, so it is fixed English.

Suppose the buffer holds 4130000 bytes and nothing drains it. 64304 bytes are free, which is less than 67584, so today the record is dropped and the buffer stays as it is. With the change, the first dropped record adds the 49-byte notice and the size becomes 4130049. A second dropped record finds the notice at the end and adds nothing. ListLine returns false both times, as it does now.

The notice must not push the buffer past kListBufMax, because kListBufMax - listBuf_.size() is unsigned and would wrap to a huge value, which would let later records in. At 4194290 bytes the notice does not fit and is left out. That takes a last record almost as large as the whole reserve, so it is probably very rare. A test should fill the buffer with no notify set, check that the notice appears exactly once at the end, then call TakeListing and check that records are accepted again.

@@ -17,6 +17,18 @@
 constexpr size_t kErrTextMax = 4 * 1024 * 1024;
 constexpr size_t kListBufMax = 4 * 1024 * 1024;
 constexpr size_t kListRoom = 67584;  // room a record needs before it is written (66 KiB)
+// Stands in the listing where records were dropped because the full buffer was not drained.
+constexpr std::string_view kListDropped = "(listing buffer full: records are missing here)\r\n";
+
+// Ends the full listing `buf` with kListDropped, once until it is drained. The buffer never
+// grows past kListBufMax by it: the room left is computed unsigned.
+void NoteDroppedRecords(std::string* buf) {
+  const size_t len = kListDropped.size();
+  if (buf->size() + len > kListBufMax) return;
+  const bool noted =
+      buf->size() >= len && buf->compare(buf->size() - len, len, kListDropped) == 0;
+  if (!noted) buf->append(kListDropped);
+}
 }  // namespace
 
 void Tarvo::Trace(const char* fmt, ...) {
@@ -167,7 +179,11 @@
     listMu_.Unlock();
     if (info_.notify) info_.notify->SendNotify(LISTING_NOTIFY, nullptr);
     listMu_.Lock();
-    if (kListBufMax - listBuf_.size() < kListRoom) return false;
+    if (kListBufMax - listBuf_.size() < kListRoom) {
+      // Still full: this record is lost, and the listing says so.
+      NoteDroppedRecords(&listBuf_);
+      return false;
+    }
   }
   listBuf_ += line;
   return true;
